When FldReadReals or FldReadInts reads an item made of many blocks, the destination vector is reallocated and copied several times on the way, although the item header already states how many values follow. Every array block is also decoded into a large temporary array before it is appended. Board results hold millions of values, so this costs time and memory. Storage for an item should be allocated once when its header is right, and values should be decoded straight into the destination. A damaged header must not cause an oversized allocation. Values, counts, errors and partial contents after a failure stay the same.

FldReadReals and FldReadInts clear the destination, read the item header and then loop over h.blockCount, calling one of the single-block readers in each round. The header gives elementSize, blockLength and blockCount, but the present loops use only elementSize and blockCount. The product of blockLength and blockCount, which is the expected size of the item, is never computed.

The cost shows up in ReadArrayBlock. It knows only the block in front of it, so when capacity is short it reserves the larger of the needed size and twice the current capacity. That is sensible for a caller that reads blocks one at a time, but it is wasteful for an item whose total is known before the first block.

Take an item of 8-byte reals with blockLength 100, blockCount 25 and a limit of 2500, read into a fresh vector. The present lines reserve 100, 200, 400, 800, 1600 and finally 3200 places. That is six allocations, and the five moves between them copy 3100 values in order to store 2500. During the last move, buffers for 1600 and 3200 values are alive together. If 2500 places are reserved from the header, there is one allocation and no move.

The second cost is the staging array. ReadBlockElements fills a chunk of kChunkBytes bytes and hands it to the store callback, which decodes into T values[kChunkBytes] and then inserts the result into dest. For doubles that array takes 32768 bytes of stack, and 8-byte reals use only 512 of its 4096 places. Each value is written twice, once into the array and once into the vector.

I want ReadBlockElements to decode directly into the vector. The obvious way is to resize dest to its final size before the first read, but that changes what remains after a failure: a block cut short would leave zeros that never came from the file. So I resize by one chunk at a time, after ReadExactly has delivered that chunk. A block that fails in its second chunk then leaves exactly the values of the first one, as it does today.

Resizing does write zeros before the decoded values overwrite them. At most one chunk's worth of elements is affected at a time, and the existing comment rightly warns that appending value by value costs more than the decoding. A resize per chunk keeps that batching and still removes the separate array. Because ReadArrayBlock has already reserved the room for the block, none of these resizes has to reallocate.

With the callback gone, the element size and the decoder no longer need to travel as separate arguments. Today each array reader passes a number and a lambda that must agree, for example 4 with kBigEndian32, and nothing ties them together. I give each element kind a small struct with its Value type, its kSize and a static Decode. It is passed as a template argument, so the call is still resolved at compile time. That preserves the reason the present comment gives for using lambdas instead of function pointers.

The header is file data, so it can only serve as a hint. ReserveItem ignores it when any of its three fields is zero or negative. Otherwise it takes the smallest of three numbers: the promised count, the number of elements that the remaining bytes could hold, and the caller's limit. The promised count is computed in 64 bits, where the product of two positive int32 values always fits.

A damaged header shows why all three bounds matter. Suppose elementSize is 4, blockLength and blockCount are both 2000000000, 4000 bytes remain and the limit is 50000. The promised count is 4000000000000000000, but the remaining bytes hold only 1000 elements, so 1000 places are reserved. The reservation itself reports no error. The blocks then go through BeginBlock as before, and whatever is wrong with them is reported from there.

The opposite mistake, a header that promises too little, must also keep working. I therefore leave the doubling in ReadArrayBlock in place. It covers blocks beyond the promise, and it still serves direct calls to the single-block readers, such as the heat path case that reads one real*4 value with a limit of 1. Those calls have no header to consult, but they do gain the direct decoding.

Both item readers can then choose the element kind once, outside the block loop. For FldReadReals, the default branch needs care. An unknown element size must still accept blocks whose two length words are both zero and throw "20091204 BUG!" otherwise, and with a block count of zero it must still return 0. I move the loop over h.blockCount into that branch, so the same words are read in the same order.

FldReadInts differs, because it rejects an unsupported element size even when there are no blocks. The default branch of a switch placed outside any loop gives the same result: an end header with element size 0 still throws the broken-file message with the same arguments. The separate three-way comparison before the loop becomes unnecessary, and its comment moves to the branch that throws.

I considered reserving the limit outright, which would be a single line. The board reader passes the count it expects as the limit, so that would often be the right number. However, nothing in these functions requires the limit to be close to the item's size, and a generous limit with a tiny item would allocate far too much. Using the header together with the remaining bytes keeps the allocation tied to the file.

Tests should pin the values and counts for items of several blocks in all five element kinds, including a block longer than one chunk and one with a partial last element. A header promising too many values and one promising too few should both give the same values as a correct one. A block whose read fails after its first full chunk should still throw and leave only the decoded values. For the 25-block item read into a fresh vector, a check that capacity is at least 2500 would pass even today, so the allocation count is better checked with a counting allocation hook than through capacity.

@@ -1,8 +1,9 @@
 /*
  * Decodes length-framed big-endian records in file order, each call starting where the one before
  * stopped. The single-record readers take their words through FldReadInt32 and ReadExactly. Arrays
- * go through BeginBlock, which vets the length, and ReadBlockElements, which decodes in chunks and
- * consumes the trailing length. FldReadReals and FldReadInts join an item header with its blocks.
+ * go through BeginBlock, which vets the length, and ReadBlockElements, which decodes in chunks
+ * straight into the destination and consumes the trailing length. FldReadReals and FldReadInts join
+ * an item header with its blocks and make room for the whole item from that header.
  * Failures leave as FldError, with the file standing wherever reading stopped.
  */
 #include "run/fld_records.h"
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Passed to the array readers as lambdas, not functions: a pointer to a function is
-// called for every one of the millions of values of a board result, and a lambda's
-// decoding is compiled into the loop.
-constexpr auto kBigEndian32 = [](const unsigned char* b) { return LoadInt32BE(b); };
-constexpr auto kBigEndianReal4 = [](const unsigned char* b) { return static_cast<double>(LoadReal32BE(b)); };
-constexpr auto kBigEndianReal8 = [](const unsigned char* b) { return LoadReal64BE(b); };
+// The kinds of element a data block can hold: the type one has in memory, its size in the file
+// and its decoding. The array readers take them as template arguments, not as pointers to
+// functions: a pointer is called for every one of the millions of values of a board result, and
+// a type's Decode is compiled into the loop.
+struct Int8Element {
+  using Value = std::int32_t;
+  static constexpr std::size_t kSize = 1;
+  static Value Decode(const unsigned char* b) { return static_cast<std::int8_t>(b[0]); }
+};
+
+struct Int16Element {
+  using Value = std::int32_t;
+  static constexpr std::size_t kSize = 2;
+  // The bytes are joined as an int and then narrowed to 16 bits to bring back the sign: FF FE
+  // gives 65534, which becomes -2.
+  static Value Decode(const unsigned char* b) { return static_cast<std::int16_t>((b[0] << 8) | b[1]); }
+};
+
+struct Int32Element {
+  using Value = std::int32_t;
+  static constexpr std::size_t kSize = 4;
+  static Value Decode(const unsigned char* b) { return LoadInt32BE(b); }
+};
+
+struct Real4Element {
+  using Value = double;
+  static constexpr std::size_t kSize = 4;
+  static Value Decode(const unsigned char* b) { return static_cast<double>(LoadReal32BE(b)); }
+};
+
+struct Real8Element {
+  using Value = double;
+  static constexpr std::size_t kSize = 8;
+  static Value Decode(const unsigned char* b) { return LoadReal64BE(b); }
+};
 
 // The file ended early, or (already reported) a read of it failed.
 [[noreturn]] void ThrowEndOfFile(const CBufferedFile& file) {
@@ -91,17 +121,24 @@
 // element.
 constexpr std::size_t kChunkBytes = 4096;
 
-// Reads `count` elements of `size` bytes in chunks and hands each chunk to
-// store(bytes, elements), then passes over a partial element and reads the trailing
-// length (not compared).
-template <typename Store>
-void ReadBlockElements(CBufferedFile& file, std::size_t count, std::size_t size, std::int32_t length, Store store) {
+// Reads `count` elements in chunks and decodes each chunk onto the end of `dest`, then
+// passes over a partial element and reads the trailing length (not compared).
+template <typename Element>
+void ReadBlockElements(CBufferedFile& file, std::size_t count, std::int32_t length,
+                       std::vector<typename Element::Value>& dest) {
+  constexpr std::size_t size = Element::kSize;
   unsigned char chunk[kChunkBytes];
   const std::size_t perChunk = sizeof chunk / size;
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(perChunk, count - done);
     ReadExactly(file, chunk, static_cast<std::int64_t>(n * size));
-    store(chunk, n);
+    // Grown only once the chunk has been read, so a block cut short leaves no zeros behind that
+    // are not in the file; and grown by whole chunks, as appending value by value costs more
+    // than the decoding.
+    const std::size_t used = dest.size();
+    dest.resize(used + n);
+    typename Element::Value* const out = dest.data() + used;
+    for (std::size_t i = 0; i < n; ++i) out[i] = Element::Decode(chunk + i * size);
     done += n;
   }
   // A block of 10 bytes with 4-byte elements gives 2 values and leaves 2 bytes to pass over. The
@@ -110,25 +147,16 @@
   FldReadInt32(file);
 }
 
-template <typename T, typename Decode>
-std::size_t ReadArrayBlock(CBufferedFile& file, std::vector<T>& dest, std::size_t limit, std::size_t size,
-                           Decode decode) {
+template <typename Element>
+std::size_t ReadArrayBlock(CBufferedFile& file, std::vector<typename Element::Value>& dest, std::size_t limit) {
   std::int32_t length = 0;
-  const std::size_t count = BeginBlock(file, size, dest.size(), limit, length);
+  const std::size_t count = BeginBlock(file, Element::kSize, dest.size(), limit, length);
   // Growing to at least twice the capacity keeps an item of many small blocks from reallocating at
   // each one: a full vector of 100 values that gets 10 more reserves 200.
   if (dest.capacity() < dest.size() + count) {
     dest.reserve(std::max(dest.size() + count, 2 * dest.capacity()));
   }
-  // A chunk is decoded on its own and appended at once: value by value, the appends cost
-  // more than the decoding (a board result holds millions of values).
-  ReadBlockElements(file, count, size, length, [&](const unsigned char* chunk, std::size_t n) {
-    // Sized for one-byte elements, the case with the most values per chunk (4096); 8-byte reals
-    // fill only 512 places.
-    T values[kChunkBytes];
-    for (std::size_t i = 0; i < n; ++i) values[i] = decode(chunk + i * size);
-    dest.insert(dest.end(), values, values + n);
-  });
+  ReadBlockElements<Element>(file, count, length, dest);
   return count;
 }
 
@@ -210,6 +238,27 @@
 
 namespace {
 
+// Makes room for all values of an item at once, going by its header. The header is only a
+// promise: the room stays within the limit and within what the rest of the file could hold, and
+// blocks that bring more than was promised still grow the vector in ReadArrayBlock.
+template <typename T>
+void ReserveItem(const CBufferedFile& file, const FldItemHeader& h, std::vector<T>& dest, std::size_t limit) {
+  if (h.elementSize <= 0 || h.blockLength <= 0 || h.blockCount <= 0) return;
+  // Two positive int32 values have a product below 2^62, so it cannot overflow here.
+  const std::uint64_t promised = static_cast<std::uint64_t>(h.blockLength) * static_cast<std::uint64_t>(h.blockCount);
+  const std::uint64_t inFile =
+      static_cast<std::uint64_t>(file.Remaining()) / static_cast<std::uint64_t>(h.elementSize);
+  dest.reserve(static_cast<std::size_t>(std::min({promised, inFile, static_cast<std::uint64_t>(limit)})));
+}
+
+// Appends the values of all blocks that follow the header `h`; the limit covers the whole item.
+template <typename Element>
+void ReadItemBlocks(CBufferedFile& file, const FldItemHeader& h, std::vector<typename Element::Value>& dest,
+                    std::size_t limit) {
+  ReserveItem(file, h, dest, limit);
+  for (std::int32_t b = 0; b < h.blockCount; ++b) ReadArrayBlock<Element>(file, dest, limit);
+}
+
 void SkipBlocks(CBufferedFile& file, const FldItemHeader& h) {
   // Each block consumes at least its two length words, 8 bytes, so an absurd block count runs into
   // the end of the file and throws. A count of zero or less skips nothing.
@@ -240,29 +289,23 @@
 }
 
 std::size_t FldReadInt8Array(CBufferedFile& file, std::vector<std::int32_t>& dest, std::size_t limit) {
-  return ReadArrayBlock(file, dest, limit, 1, [](const unsigned char* b) {
-    return static_cast<std::int32_t>(static_cast<std::int8_t>(b[0]));
-  });
+  return ReadArrayBlock<Int8Element>(file, dest, limit);
 }
 
 std::size_t FldReadInt16Array(CBufferedFile& file, std::vector<std::int32_t>& dest, std::size_t limit) {
-  return ReadArrayBlock(file, dest, limit, 2, [](const unsigned char* b) {
-    // The bytes are joined as an int and then narrowed to 16 bits to bring back the sign: FF FE
-    // gives 65534, which becomes -2.
-    return static_cast<std::int32_t>(static_cast<std::int16_t>((b[0] << 8) | b[1]));
-  });
+  return ReadArrayBlock<Int16Element>(file, dest, limit);
 }
 
 std::size_t FldReadInt32Array(CBufferedFile& file, std::vector<std::int32_t>& dest, std::size_t limit) {
-  return ReadArrayBlock(file, dest, limit, 4, kBigEndian32);
+  return ReadArrayBlock<Int32Element>(file, dest, limit);
 }
 
 std::size_t FldReadReal4Array(CBufferedFile& file, std::vector<double>& dest, std::size_t limit) {
-  return ReadArrayBlock(file, dest, limit, 4, kBigEndianReal4);
+  return ReadArrayBlock<Real4Element>(file, dest, limit);
 }
 
 std::size_t FldReadReal8Array(CBufferedFile& file, std::vector<double>& dest, std::size_t limit) {
-  return ReadArrayBlock(file, dest, limit, 8, kBigEndianReal8);
+  return ReadArrayBlock<Real8Element>(file, dest, limit);
 }
 
 std::int32_t FldReadHeaderAndInt(CBufferedFile& file) {
@@ -277,14 +320,14 @@
   // running size, so it covers the whole item.
   dest.clear();
   const FldItemHeader h = FldReadItemHeader(file);
-  for (std::int32_t b = 0; b < h.blockCount; ++b) {
-    switch (h.elementSize) {
-      case 4: FldReadReal4Array(file, dest, limit); break;
-      case 8: FldReadReal8Array(file, dest, limit); break;
-      default:
-        // An element size no writer uses: only empty blocks can be passed over.
+  switch (h.elementSize) {
+    case 4: ReadItemBlocks<Real4Element>(file, h, dest, limit); break;
+    case 8: ReadItemBlocks<Real8Element>(file, h, dest, limit); break;
+    default:
+      // An element size no writer uses: only empty blocks can be passed over.
+      for (std::int32_t b = 0; b < h.blockCount; ++b) {
         if (FldReadInt32(file) != 0 || FldReadInt32(file) != 0) throw FldError("20091204 BUG!");
-    }
+      }
   }
   return dest.size();
 }
@@ -292,19 +335,16 @@
 std::size_t FldReadInts(CBufferedFile& file, std::vector<std::int32_t>& dest, std::size_t limit) {
   dest.clear();
   const FldItemHeader h = FldReadItemHeader(file);
-  // Tested even when there are no blocks, so an end header, whose element size is 0, throws here,
-  // whereas FldReadReals returns 0 for it. The two 12s in the message are the lengths
-  // FldReadItemHeader has already verified.
-  if (h.elementSize != 1 && h.elementSize != 2 && h.elementSize != 4) {
-    // Its blocks cannot be read as integers, so the items after it cannot be found.
-    throw FldError(BrokenFileMessage(file, 12, h.elementSize, h.blockLength, h.blockCount, 12));
-  }
-  for (std::int32_t b = 0; b < h.blockCount; ++b) {
-    switch (h.elementSize) {
-      case 1: FldReadInt8Array(file, dest, limit); break;
-      case 2: FldReadInt16Array(file, dest, limit); break;
-      default: FldReadInt32Array(file, dest, limit); break;
-    }
+  switch (h.elementSize) {
+    case 1: ReadItemBlocks<Int8Element>(file, h, dest, limit); break;
+    case 2: ReadItemBlocks<Int16Element>(file, h, dest, limit); break;
+    case 4: ReadItemBlocks<Int32Element>(file, h, dest, limit); break;
+    default:
+      // Its blocks cannot be read as integers, so the items after it cannot be found. Reached even
+      // when there are no blocks, so an end header, whose element size is 0, throws here, whereas
+      // FldReadReals returns 0 for it. The two 12s in the message are the lengths
+      // FldReadItemHeader has already verified.
+      throw FldError(BrokenFileMessage(file, 12, h.elementSize, h.blockLength, h.blockCount, 12));
   }
   return dest.size();
 }
